ScoreService lets a caller append scores inside a preferences batch, but no test covers this. Check that an abandoned batch leaves the history as it was and that a completed batch keeps its scores in append order, because a half-stored batch would corrupt progress.

The service has two ways to record a quiz. `saveScore` is a task the tests wait for, and `appendScore` does the same work synchronously, so that a caller can put it in a batch of the preferences store. The neighbouring tests deal with unreadable entries, a missing history and failing writes, but none of that touches the batched path. If `appendScore` ever deferred its write or built its list from a stale copy, the history could go wrong without a failing check.

I want one test with both outcomes. It starts from a history holding one record with score 1 and keeps the stored texts in `before`. First, a batch appends score 2 and then throws, and the stored list must equal `before` again, still with one entry. Then a batch appends scores 3 and 4 and returns, and the list must hold three entries: the old text first, then 3, then 4. An `appendScore` that ignored the first pending write would leave only two entries here, with score 3 lost. The size check inside the batch catches that while the batch is still open.

To abandon the batch I throw from its body rather than call `setFailWrites`. A failing write could be refused at the append itself, which would say little about undoing an append that had already succeeded. I throw `std::logic_error` because the application's errors, `PreferencesError` included, derive from `std::runtime_error`. Expecting the latter would also accept a store failure by mistake. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I compare stored texts rather than parsed records. `FakeClock` stands still, so the records share one play time, and a read sorted by play time would not give a definite order. The stored list does have one, since each append goes to its end. Looking for the `"score":3,` and `"score":4,` members is enough to identify the entries without repeating the whole JSON format.

@@ -9,6 +9,8 @@
 #include "support/task_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +99,27 @@
     }
 }
 
+TEST_F(ScoreServiceTest, AppendsInABatchAreStoredTogetherOrNotAtAll)
+{
+    waitForTask(service.saveScore(record(1)));
+    const QStringList before = stored();
+    EXPECT_THROW(store->batch([this] {
+        service.appendScore(record(2));
+        throw std::logic_error("batch abandoned");
+    }), std::logic_error);
+    EXPECT_EQ(stored(), before);
+
+    store->batch([this] {
+        service.appendScore(record(3));
+        service.appendScore(record(4)); // must build on the append before it, not replace it
+        EXPECT_EQ(stored().size(), 3);
+    });
+    ASSERT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored().first(), before.first());
+    EXPECT_TRUE(stored().at(1).contains(QStringLiteral(R"("score":3,)")));
+    EXPECT_TRUE(stored().at(2).contains(QStringLiteral(R"("score":4,)")));
+}
+
 TEST_F(ScoreServiceTest, MissingHistoryIsEmptyAndStoreFailuresReachTheCaller)
 {
     EXPECT_TRUE(waitForTask(service.getScores()).isEmpty());
